Every exported function writes out its own crossing of the boundary by hand. It casts each pointer going in, casts string results coming out, and restates the result type next to the failure value. A slip there can compile silently: GetResource takes an unsigned count and GetResourceEX a signed one, and nothing stops a count of the wrong signedness from being converted on its way to the controller. Please have the boundary conversions stated once and follow from the controller operation being exported, with a mismatched argument type rejected at compile time. The exported signatures, results and failure values must stay as they are.

Today Run takes a failure value and a lambda. It obtains the controller, calls the lambda if there is one, and returns the failure value when the controller is null or something throws. That part is sound. What surrounds it is the problem: each of the ten exports spells out its own lambda, and inside it decides which arguments need In, which need Out, and whether the result needs Back. It also names the result type explicitly, as int32_t or through the Text alias, although the operation it calls already fixes that type.

The casts themselves are mostly protected by the compiler on Windows, where qxres_wchar is wchar_t and a forgotten In does not convert to char16_t. On the other platforms qxres_wchar is char16_t in C++, so a forgotten cast compiles there and only breaks the Windows build. The numbers have no protection of this kind on any platform. GetResource has a uint32_t count and GetResourceEX an int32_t count, and a lambda that hands one to a parameter of the other type is an ordinary implicit conversion. At most a compiler warns about it, if the build turns on such a warning.

A concrete value shows why that matters. For GetResourceEX a count of 0 or less is meaningful, and the public header describes what happens for it. If an export declared with an int32_t count forwarded it to an operation that takes uint32_t, a host's -1 would arrive as 4294967295 and the present Run would compile it without complaint. No export does this now, since every count matches its operation. It is a gap in what the file guarantees rather than a wrong result today, and I want it closed where the calls are made.

I therefore make the operation itself the thing an export names. Export is a template over a pointer to a member function of the controller, and its specialization deduces Result and Params from that pointer. The public result type is whatever Back gives for Result: int32_t for a code, const qxres_wchar* for a string. The exports no longer name a result type, and the Text alias has no further use. A nullptr failure also works directly, because the type of the failure parameter is already fixed when Run is called.

For the arguments, In becomes an overload set. The const pointer version stays, Out becomes the non-const overload of the same name, and int32_t and uint32_t each get an overload that returns the number unchanged. Run applies In to each argument and requires with a static_assert that the converted type is exactly the corresponding entry of Params. With the -1 example, In gives int32_t, the operation wants uint32_t, and the build stops with a message. I prefer two explicit number overloads to one generic pass-through template, because a generic one would also accept pointer types that nobody meant to let across.

Back needs an int32_t overload for the same reason, so that one expression serves both kinds of result. I keep In and Back as separate names instead of a single conversion name. Where qxres_wchar is char16_t, a function from const qxres_wchar* and a function from const char16_t* have the same parameter type, so a shared name would define the same function twice on those platforms while it compiled on Windows.

A smaller alternative is to keep Run as a function and pass the member pointer as an ordinary argument. That deduces the same types, but GetResourceByKey and GetResourceByKeyEX have the same signature and would share one instantiation, so the call could stay indirect unless the optimizer inlines it. With the operation as a template argument each operation gets its own instantiation and the target is a compile-time constant. The lookups are meant to be cheap, so I take that form. It relies on auto template parameters and a fold expression, both C++17, which the project's headers already need for their inline constexpr table and std::optional.

At run time nothing should move. For a call to GetResource with a valid key and a count of 1024, both forms pass the same two pointers and the same 1024 to the controller's GetResource and return its code. For a late call, when Controller() gives null, WcscmpAllLang still returns kOk, which is 0, and GetResourceByKey still returns a null pointer. The try block still encloses Controller() as well as the operation, so an exception thrown while the controller is being built ends in the same failure value as before.

The plain cross-language forms deserve a look, since they pass an argument the host does not supply. StrStrAllLang and WcscmpAllLang forward qx::kTypeLanguage as the type. It is an int32_t constant, so it goes through the number overload and satisfies the exact type check like any other argument. Their EX forms name the same operation and differ only in forwarding the host's own type, which keeps the relation between the two plain to read.

The existing tests of late calls, bad input and threads exercise these functions through the public header, so they should pass unchanged, and they are the right check on behaviour. The new guarantee is a compile-time one, so a run-time test cannot pin it down. What is worth checking by hand is that changing the type of one count makes the build fail on the static_assert. Both a Windows and a POSIX build should also be compiled, because the pointer overloads resolve to different types there.

@@ -1,6 +1,9 @@
 // The exported C functions: each obtains the controller and runs its
 // operation inside try, so that nothing but a documented result leaves.
 #include "api/qxres.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "api/controller.h"
 
@@ -9,7 +12,7 @@
 const char16_t* In(const qxres_wchar* s) {
     return reinterpret_cast<const char16_t*>(s);
 }
-char16_t* Out(qxres_wchar* s) {
+char16_t* In(qxres_wchar* s) {
     return reinterpret_cast<char16_t*>(s);
 }
 const qxres_wchar* Back(const char16_t* s) {
@@ -18,20 +21,42 @@
 
 static_assert(sizeof(qxres_wchar) == sizeof(char16_t), "qxres_wchar must be 16 bits");
 
-// Runs `call` on the controller. `failure` when it throws (memory exhausted)
-// and when the library's state is already released (a late exit handler).
-template <class Result, class Call>
-Result Run(Result failure, Call call) {
-    try {
-        qx::ResourceController* c = qx::Controller();
-        return c ? call(*c) : failure;
-    } catch (...) {
-        return failure;
-    }
+// Numbers cross the boundary unchanged.
+int32_t In(int32_t n) {
+    return n;
+}
+uint32_t In(uint32_t n) {
+    return n;
+}
+int32_t Back(int32_t n) {
+    return n;
 }
 
-using Text = const qxres_wchar*;
 using C = qx::ResourceController;
+
+// The export of one operation of the controller: the operation's declaration
+// gives the types on both sides of the boundary.
+template <auto Operation>
+struct Export;
+template <class Result, class... Params, Result (C::*Operation)(Params...)>
+struct Export<Operation> {
+    using Public = decltype(Back(std::declval<Result>()));
+
+    // Runs the operation on the controller. `failure` when it throws (memory
+    // exhausted) and when the library's state is already released (a late
+    // exit handler).
+    template <class... Args>
+    static Public Run(Public failure, Args... args) {
+        static_assert((std::is_same_v<decltype(In(args)), Params> && ...),
+                      "an argument must have the operation's own type, sign included");
+        try {
+            C* c = qx::Controller();
+            return c ? Back((c->*Operation)(In(args)...)) : failure;
+        } catch (...) {
+            return failure;
+        }
+    }
+};
 
 }  // namespace
 
@@ -41,55 +66,45 @@
 extern "C" {
 
 QXRES_API int32_t SetResourceFolderPath(const qxres_wchar* path, uint32_t count) {
-    return Run<int32_t>(qx::kNullArgument,
-                        [&](C& c) { return c.SetResourceFolderPath(In(path), count); });
+    return Export<&C::SetResourceFolderPath>::Run(qx::kNullArgument, path, count);
 }
 
 QXRES_API int32_t SetResourceInfo(int32_t type, int32_t language) {
-    return Run<int32_t>(qx::kNotLoaded, [&](C& c) { return c.SetResourceInfo(type, language); });
+    return Export<&C::SetResourceInfo>::Run(qx::kNotLoaded, type, language);
 }
 
 QXRES_API int32_t GetResource(const qxres_wchar* key, qxres_wchar* buffer, uint32_t count) {
-    return Run<int32_t>(qx::kNullArgument,
-                        [&](C& c) { return c.GetResource(In(key), Out(buffer), count); });
+    return Export<&C::GetResource>::Run(qx::kNullArgument, key, buffer, count);
 }
 
 QXRES_API const qxres_wchar* GetResourceByKey(const qxres_wchar* key) {
-    return Run<Text>(nullptr, [&](C& c) { return Back(c.GetResourceByKey(In(key))); });
+    return Export<&C::GetResourceByKey>::Run(nullptr, key);
 }
 
 QXRES_API const qxres_wchar* GetResourceByKeyEX(const qxres_wchar* key) {
-    return Run<Text>(nullptr, [&](C& c) { return Back(c.GetResourceByKeyEX(In(key))); });
+    return Export<&C::GetResourceByKeyEX>::Run(nullptr, key);
 }
 
 QXRES_API int32_t GetResourceEX(int32_t type, int32_t language, const qxres_wchar* key,
                                 qxres_wchar* buffer, int32_t count) {
-    return Run<int32_t>(qx::kNotLoaded, [&](C& c) {
-        return c.GetResourceEX(type, language, In(key), Out(buffer), count);
-    });
+    return Export<&C::GetResourceEX>::Run(qx::kNotLoaded, type, language, key, buffer, count);
 }
 
 QXRES_API const qxres_wchar* StrStrAllLang(const qxres_wchar* text, const qxres_wchar* key) {
-    return Run<Text>(nullptr, [&](C& c) {
-        return Back(c.AllLanguageSearch(In(text), In(key), qx::kTypeLanguage));
-    });
+    return Export<&C::AllLanguageSearch>::Run(nullptr, text, key, qx::kTypeLanguage);
 }
 
 QXRES_API const qxres_wchar* StrStrAllLangEX(const qxres_wchar* text, const qxres_wchar* key,
                                              int32_t type) {
-    return Run<Text>(nullptr,
-                     [&](C& c) { return Back(c.AllLanguageSearch(In(text), In(key), type)); });
+    return Export<&C::AllLanguageSearch>::Run(nullptr, text, key, type);
 }
 
 QXRES_API int32_t WcscmpAllLang(const qxres_wchar* text, const qxres_wchar* key) {
-    return Run<int32_t>(qx::kOk, [&](C& c) {
-        return c.AllLanguageComparison(In(text), In(key), qx::kTypeLanguage);
-    });
+    return Export<&C::AllLanguageComparison>::Run(qx::kOk, text, key, qx::kTypeLanguage);
 }
 
 QXRES_API int32_t WcscmpAllLangEX(const qxres_wchar* text, const qxres_wchar* key, int32_t type) {
-    return Run<int32_t>(qx::kOk,
-                        [&](C& c) { return c.AllLanguageComparison(In(text), In(key), type); });
+    return Export<&C::AllLanguageComparison>::Run(qx::kOk, text, key, type);
 }
 
 }  // extern "C"
